The BBitmap tests check accepted and refused bitmaps unevenly. Only the 64 by 32 B_RGB32 bitmap has its bytes checked for zero, the one-pixel bitmap has no row length check, and the largest allowed side is tried as a width but not as a height. Bad bounds are tried on the right edge only, apart from the default BRect, and mostly without checking that there are no bits. Please check row length, total length and zeroed contents for each accepted bitmap, and full refusal for bad values on any edge, so a mistake on one axis or in one colour space is caught.

The tests for accepted bitmaps each check a different part of the same contract. The B_RGB32 test checks BytesPerRow(), BitsLength(), a non-null Bits() and then every byte. The B_RGBA32 test with bounds away from the origin checks the two sizes but never looks at the memory. The one-pixel test checks only that the length is 4, and the largest-side test checks only BytesPerRow(). A B_RGBA32 buffer with garbage in it, or a wide bitmap with the wrong total length, would pass all of them.

The refusal test for bad bounds has the same kind of gap. It builds three bitmaps: one from a default BRect, one with NAN as the right edge and one with INFINITY as the right edge. All three are checked for B_BAD_VALUE, but only the infinite one is checked for a null Bits(), and none has its BitsLength() checked. The left, top and bottom edges never receive a bad value of their own.

The default BRect hides a further weakness. Its constructor gives (0, 0, -1, -1), so it is reversed on both axes at once. A bounds check that looked only at the width would still refuse it, and would also refuse the NAN and INFINITY cases, because those sit on the right edge. With the present cases, a constructor that forgot the vertical axis entirely could pass this test. Separate rectangles such as (0, 0, -1, 10) and (0, 0, 10, -1) make each axis count alone.

For the accepted bitmaps I want one static helper that takes the bitmap and its expected width and height in pixels. It derives both sizes from them at four bytes a pixel, requires Bits() to be non-null, and walks the buffer looking for a non-zero byte. The alternative is to copy the byte loop into each test, but then the checks could drift apart. The helper keeps the loop and its byte message exactly as the B_RGB32 test has them, so that test loses nothing when it calls the helper. Each test keeps its own ASSERT_EQ on InitCheck(), so a refused bitmap stops the test before its contents are examined.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which bitmap was wrong. This matters most in the largest-side test, which will check two bitmaps in one body. A SCOPED_TRACE with the width and height settles it, and it comes from the test library the file already uses.

The B_RGBA32 test shows the difference for one input. BRect(10, 20, 19, 24) covers 10 columns and 5 rows, so today it expects 40 bytes a row and 200 bytes in all, and stops there. With the helper it expects the same two numbers from a width of 10 and a height of 5, and then reads all 200 bytes and expects zero in each. I also want ColorSpace() checked there, because B_RGBA32 is the other supported space and this test does not confirm that the bitmap reports it. The one-pixel bitmap gains a row length of 4 and a check of its four bytes.

For the largest side, BRect(0, 0, 16383, 15) is 16384 by 16 pixels. The present test expects 65536 bytes a row; the new checks also expect 1048576 bytes in total, all zero. I want to add BRect(0, 0, 0, 16383), a single column of 16384 rows with 4 bytes in each, which comes to 65536 bytes. The header gives no number for the limit, so the expectation that a height of 16384 is accepted rests on the height limit probably being the same as the width limit. That still has to be checked against the constructor.

For the bad bounds, a table with a loop suits the cases better than a named variable for each. It holds the default rectangle, one rectangle reversed on each axis alone, and NAN and an infinity on each of the four edges. The left and top edges get negative infinity, because positive infinity there would make the rectangle reversed as well, and the case would no longer isolate the infinite value. With -INFINITY on the left and 10 on the right, BRect::IsValid() is true, so only a check for finite values can refuse it as bad. NAN is different: any ordered comparison with it is false, so IsValid() already rejects it on any edge.

Each rectangle in the table must give B_BAD_VALUE, a false IsValid(), a null Bits() and a BitsLength() of 0. The infinite right edge shows the change: today it is checked for the error and the null pointer, and afterwards also for the zero length. The message prints all four edges, because the cases differ in which edge is bad and the right and bottom values alone would not tell them apart.

I am leaving some things out because the interface does not settle them. The header does not say what BytesPerRow() or Bounds() return for a refused bitmap, so I would not pin either down. The extra cost is small: the biggest buffer read is the 1048576 bytes of the wide bitmap, and the tall one adds only 65536. No production code has to change, provided the constructor treats the four edges alike, as the header's description of an invalid rectangle suggests.

@@ -11,6 +11,19 @@
 
 #include <gtest/gtest.h>
 
+// Checks the buffer of a bitmap that passed InitCheck(): width and height are in pixels, rows are
+// packed at four bytes a pixel, and every byte starts as zero.
+static void ExpectPackedAndZero(const BBitmap& bitmap, int32 width, int32 height)
+{
+	SCOPED_TRACE(::testing::Message() << width << " by " << height << " pixels");
+	EXPECT_EQ(bitmap.BytesPerRow(), width * 4);
+	EXPECT_EQ(bitmap.BitsLength(), width * 4 * height);
+	ASSERT_NE(bitmap.Bits(), nullptr);
+	const uint8* bits = static_cast<const uint8*>(bitmap.Bits());
+	for (int32 i = 0; i < bitmap.BitsLength(); i++)
+		ASSERT_EQ(bits[i], 0) << "byte " << i;
+}
+
 TEST(BBitmap, Rgb32HasFourBytesAPixelAllZero)
 {
 	BBitmap bitmap(BRect(0, 0, 63, 31), B_RGB32);
@@ -18,12 +31,7 @@
 	EXPECT_TRUE(bitmap.IsValid());
 	EXPECT_EQ(bitmap.Bounds(), BRect(0, 0, 63, 31));
 	EXPECT_EQ(bitmap.ColorSpace(), B_RGB32);
-	EXPECT_EQ(bitmap.BytesPerRow(), 64 * 4);
-	EXPECT_EQ(bitmap.BitsLength(), 64 * 4 * 32);
-	ASSERT_NE(bitmap.Bits(), nullptr);
-	const uint8* bits = static_cast<const uint8*>(bitmap.Bits());
-	for (int32 i = 0; i < bitmap.BitsLength(); i++)
-		ASSERT_EQ(bits[i], 0) << "byte " << i;
+	ExpectPackedAndZero(bitmap, 64, 32);
 }
 
 TEST(BBitmap, Rgba32KeepsBoundsThatDoNotStartAtTheOrigin)
@@ -32,15 +40,15 @@
 	BBitmap bitmap(BRect(10, 20, 19, 24), B_RGBA32);
 	ASSERT_EQ(bitmap.InitCheck(), B_OK);
 	EXPECT_EQ(bitmap.Bounds(), BRect(10, 20, 19, 24));
-	EXPECT_EQ(bitmap.BytesPerRow(), 40);
-	EXPECT_EQ(bitmap.BitsLength(), 40 * 5);
+	EXPECT_EQ(bitmap.ColorSpace(), B_RGBA32);
+	ExpectPackedAndZero(bitmap, 10, 5);
 }
 
 TEST(BBitmap, OnePixelBitmapIsValid)
 {
 	BBitmap bitmap(BRect(0, 0, 0, 0), B_RGBA32);
 	ASSERT_EQ(bitmap.InitCheck(), B_OK);
-	EXPECT_EQ(bitmap.BitsLength(), 4);
+	ExpectPackedAndZero(bitmap, 1, 1);
 }
 
 TEST(BBitmap, OtherColourSpacesAreRefusedWithBadValue)
@@ -57,14 +65,26 @@
 
 TEST(BBitmap, InvalidBoundsAreRefusedWithBadValue)
 {
-	// A default BRect has no area.
-	BBitmap empty(BRect(), B_RGB32);
-	EXPECT_EQ(empty.InitCheck(), B_BAD_VALUE);
-	BBitmap notANumber(BRect(0, 0, NAN, 10), B_RGB32);
-	EXPECT_EQ(notANumber.InitCheck(), B_BAD_VALUE);
-	BBitmap infinite(BRect(0, 0, INFINITY, 10), B_RGB32);
-	EXPECT_EQ(infinite.InitCheck(), B_BAD_VALUE);
-	EXPECT_EQ(infinite.Bits(), nullptr);
+	// A default BRect is reversed on both axes; the two after it are reversed on one axis alone.
+	// The infinities point outwards, so those rectangles are not reversed as well.
+	const BRect kInvalid[] = {
+	    BRect(),
+	    BRect(0, 0, -1, 10), // right edge before the left
+	    BRect(0, 0, 10, -1), // bottom edge above the top
+	    BRect(NAN, 0, 10, 10), BRect(0, NAN, 10, 10),
+	    BRect(0, 0, NAN, 10), BRect(0, 0, 10, NAN),
+	    BRect(-INFINITY, 0, 10, 10), BRect(0, -INFINITY, 10, 10),
+	    BRect(0, 0, INFINITY, 10), BRect(0, 0, 10, INFINITY),
+	};
+	for (BRect bounds : kInvalid) {
+		SCOPED_TRACE(::testing::Message() << "bounds " << bounds.left << ", " << bounds.top << ", "
+			<< bounds.right << ", " << bounds.bottom);
+		BBitmap bitmap(bounds, B_RGB32);
+		EXPECT_EQ(bitmap.InitCheck(), B_BAD_VALUE);
+		EXPECT_FALSE(bitmap.IsValid());
+		EXPECT_EQ(bitmap.Bits(), nullptr);
+		EXPECT_EQ(bitmap.BitsLength(), 0);
+	}
 }
 
 // Under AddressSanitizer an allocation this large would abort the process: these must be refused
@@ -91,7 +111,11 @@
 TEST(BBitmap, LargestAllowedSideIsAccepted)
 {
 	// 0 to 16383 is 16384 pixels, 65536 bytes a row.
-	BBitmap bitmap(BRect(0, 0, 16383, 15), B_RGB32);
-	ASSERT_EQ(bitmap.InitCheck(), B_OK);
-	EXPECT_EQ(bitmap.BytesPerRow(), 16384 * 4);
+	BBitmap wide(BRect(0, 0, 16383, 15), B_RGB32);
+	ASSERT_EQ(wide.InitCheck(), B_OK);
+	ExpectPackedAndZero(wide, 16384, 16);
+	// The same limit as a height: one column of 16384 rows, 4 bytes each.
+	BBitmap tall(BRect(0, 0, 0, 16383), B_RGB32);
+	ASSERT_EQ(tall.InitCheck(), B_OK);
+	ExpectPackedAndZero(tall, 1, 16384);
 }
